The window region tests resize a form only in ways that change its width and its height together. A region update that misses a change of one side alone would pass unnoticed, although users often drag a single edge. Cover forms that become wider, narrower, taller or shorter on their own, and a shown form whose sides change one after the other.

The entries of kPaths describe the ways a form is resized. The program-set sizes there are 700 by 500, 300 by 220 and 620 by 450. The form starts at 400 by 300, so each of these changes both sides at once. The maximising paths probably do the same on any ordinary screen. If the provider renewed its region only when the height changed, or only when the width changed, each of these paths would still trigger the renewal and the gap would stay hidden.

Take a provider that reacts to height alone. With "SetBounds larger" the height goes from 300 to 500, the region is renewed, and the test passes. With a "wider only" path that calls SetWidth(700), the window becomes 700 by 300 while the region still ends at 400. RegionFault should report that, since it probably compares the region's box with the window's size less the border. SetWidth and SetHeight suit this well, because they pass the other three bounds through to SetBounds unchanged. That makes each path a real one-sided change without the test having to repeat the current size.

I put the four one-sided paths into kPaths rather than into a table of their own, because whatever walks that table then covers them for each furnishing. The screen test probably walks it too, and it would see a stale right or bottom edge after a form shrinks. The scroll bar form gains something as well: widening alone should let one bar go while the other stays, a state that a change of both sides can easily skip.

A path in that table most likely runs on a freshly shown form, so I also want one form that goes through several sizes. RegionFollowsOneSideAfterAnother uses SetWindowPos to step through 480 by 300, 480 by 380, 300 by 380, 300 by 460 and 560 by 460, changing one side each time. The order matters. A region left too large after a shrink cuts nothing off, so the narrowing step says little by itself. The step after it grows the height from 380 to 460, and there a region still 380 high is too short. The last step widens from 300 to 560, where a region still 300 wide is too narrow.

The new test also compares the window rectangle with the requested size before it looks at the region. Without that, a SetWindowPos that had no effect would leave the region matching the old window, and the step would pass without testing anything. The requested sizes stay within the range that the existing paths already use, so I expect no size limit to interfere. The trace names the furnishing and the size, so a failing step can be identified. Each furnishing gets its own form, which is released before the next one is made.

@@ -34,6 +34,11 @@
 const ResizePath kPaths[] = {
     {"SetBounds larger", [](vcl::TForm* f) { f->SetBounds(f->Left(), f->Top(), 700, 500); }},
     {"SetBounds smaller", [](vcl::TForm* f) { f->SetBounds(f->Left(), f->Top(), 300, 220); }},
+    // One side alone, the other staying as the form is shown (400x300).
+    {"wider only", [](vcl::TForm* f) { f->SetWidth(700); }},
+    {"narrower only", [](vcl::TForm* f) { f->SetWidth(300); }},
+    {"taller only", [](vcl::TForm* f) { f->SetHeight(500); }},
+    {"shorter only", [](vcl::TForm* f) { f->SetHeight(220); }},
     {"SetWindowPos",
      [](vcl::TForm* f) {
        SetWindowPos(f->Handle(), nullptr, 0, 0, 620, 450, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -114,6 +119,28 @@
       forms.clear();
       ProcessMessages();
     }
+  }
+}
+
+// One form sized again and again, one side at a time, as dragging its edges does: each step
+// starts from the region the step before left, and a side that grows shows one left behind.
+TEST_F(RegionTest, RegionFollowsOneSideAfterAnother) {
+  const SIZE sizes[] = {{480, 300}, {480, 380}, {300, 380}, {300, 460}, {560, 460}};
+  for (Furnishing furnishing : {kPlain, kMenu, kScrollBars}) {
+    vcl::TForm* form = NewFurnishedForm(furnishing);
+    for (const SIZE& size : sizes) {
+      SCOPED_TRACE(std::string(kFurnishingNames[furnishing]) + ", " + std::to_string(size.cx) + "x" +
+                   std::to_string(size.cy));
+      SetWindowPos(form->Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      ProcessMessages();
+      RECT window{};
+      GetWindowRect(form->Handle(), &window);
+      EXPECT_EQ(window.right - window.left, size.cx);
+      EXPECT_EQ(window.bottom - window.top, size.cy);
+      EXPECT_EQ(RegionFault(form), "");
+    }
+    forms.clear();
+    ProcessMessages();
   }
 }
 
